When a B protocol or an additional info struct gets long contents, the encoder writes more bytes than the struct's length byte states. That byte stops at 255, but the surplus stays in the message, so a receiver takes it for the next field and misreads what follows. A fax connection with a long head line is enough to cause this. The stated length of both structs should always match the bytes written. Where the contents do not fit, shorten the head line, the B3 configuration or the facility data array. Messages whose structs already fit must keep their bytes.

The fault is in how the `Writer` ends a struct whose length is only known afterwards. `open()` puts a zero byte and returns the position behind it, and `close()` later stores the length in that byte. Today `close()` stores `std::min<std::size_t>(bytes.size() - start, 255)`. The number is capped, but the bytes already written are left alone. As soon as the contents pass 255 bytes, the length byte and the contents disagree.

A CAPI struct is a length byte followed by that many bytes, so a receiver finds the next field only by trusting the length byte. If it says 255 and 264 bytes follow, the last 9 bytes are read as the start of whatever comes next in the message. The total length in the header probably still counts those bytes, so I would not expect it to reveal the problem. The result is a request with wrong fields rather than one that is merely shortened.

`bProtocol` can get there because each inner field is limited on its own, without regard to the outer struct. The B1 configuration may have 8 bytes and the B2 configuration 85, while `b3Configuration` goes through `capiStruct` with its default limit of 255. A B3 configuration of that size fills the outer struct alone, before the protocol words and the inner length bytes are counted.

The fax branch looks more careful, but it measures the wrong struct. It cuts the head line to `255 - 6 - station.size()`, which makes the B3 configuration fit its own length byte. That configuration is nested in the B protocol struct, which has the same limit of 255 and also has to hold three protocol words, two other configurations and one more length byte.

Take a fax with empty B1 and B2 configurations, a station id of 40 bytes and a head line of 300 bytes. At present the head line is cut to 209 bytes and the B3 configuration has exactly 255. The outer struct then holds 6 bytes of words, two empty structs, the inner length byte and those 255 bytes, which makes 264, and `close()` states 255. With the new lines, 54 bytes are in the outer struct once the station id is written, so `room(s)` gives 200. The head line gets 200 bytes, the B3 configuration has 246, and the outer struct has 255, which is what its length byte says.

`additionalInfo` has the same weakness in its last field. With a keypad of 40 bytes, user-user data of 80 bytes and a facility data array of 200 bytes, the struct holds 326 bytes and states 255, which leaves 71 bytes outside it. After the change, 125 bytes are written before the facility data array, and 129 are left for its contents. The array is cut to 129 bytes and the struct ends at 255.

I want the limit applied when the last field is written, not repaired in `close()`. Resizing the buffer to 255 bytes there would be shorter, but it would cut through the inner struct without correcting that struct's length byte. The disagreement would only move one level down. Passing a limit to `capiStruct` uses the cutting that exists already, and the inner length byte is then computed from the bytes that are really copied.

For that I add `room()` to the `Writer`, which returns how many content bytes one last inner struct may have, with its own length byte taken off. In the fax branch it must be asked about `s`, the outer struct, and not about the B3 configuration. The outer struct begins earlier and has the same limit, so a head line that fits it also fits the inner one. The fax configuration can then use `open()` and `close()` like the other nested structs, which removes the length computed by hand.

The field that gives way is the last one in each struct. The earlier fields have small fixed limits, so they always fit and keep the sizes they have today. With full B1 and B2 configurations, 101 bytes are used before the B3 configuration, and 153 remain for its contents. In the fax case with a 40-byte station id as well, the head line still gets 107 bytes. The limit passed to `capiStruct` therefore cannot become negative, and the `std::max` in `room()` is only a safeguard for later uses.

Once the callers keep to the limit, the cap in `close()` has no purpose except to hide the next mistake of this kind. I replace it with an assertion that the contents fit, which needs `<cassert>`. The limit 255 would otherwise stand in several places, so it becomes the constant `kMaxStructSize`. The default limit of `capiStruct` keeps its value.

What a caller can notice is confined to oversized contents. With empty B1 and B2 configurations, a non-fax B3 configuration now ends at 246 bytes instead of 255. With an empty keypad and no user-user data, the facility data array ends at 249. Shortening stays silent, as `capiStruct` already does it. The requests and responses are handed on by `TCapi20Base` as they come from the encoders, so nothing has to change there. A fax with a 20-byte station id and a 30-byte head line gives a B3 configuration of 56 bytes and an outer struct of 65 under both the present and the new lines.

A test should pin the boundary from both sides. With a 40-byte station id and empty B1 and B2 configurations, a head line of 200 bytes must arrive whole, and one of 201 must lose its last byte; today the second case writes 256 bytes and states 255. It should also follow the length byte of the struct and check that the next field starts exactly there. The same check is useful for the facility data array at 129 and 130 bytes with the two fields before it filled. The empty additional info should be checked too, since its bytes must not move.

@@ -1,17 +1,24 @@
 /*
  * Builds outgoing CAPI messages from a parameter record and takes received ones apart. The
  * encoders start with a header whose length is still 0, append the parameters of the chosen
- * command to a growing buffer, and patch the length in last. Decoding runs a bounds-checked cursor
- * over a CONNECT_IND and copies the parameters of other messages whole. No state survives a call,
- * but the order of the writes and reads is the message layout, so they must not be rearranged.
+ * command to a growing buffer, and patch the length in last. A struct that holds further structs
+ * has to fit its own length byte as a whole, so its last field is shortened to the space left.
+ * Decoding runs a bounds-checked cursor over a CONNECT_IND and copies the parameters of other
+ * messages whole. No state survives a call, but the order of the writes and reads is the message
+ * layout, so they must not be rearranged.
  */
 #include "plugins/isdn/capi_messages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace plugins::isdn {
 namespace {
+
+// The most content bytes a struct can have, since its length is a single byte. For a struct with
+// structs inside, the length bytes of the inner ones count as content.
+constexpr int kMaxStructSize = 255;
 
 // Appends values low byte first whatever the host's byte order, so 0x1234 goes out as 34 12.
 // Positions in the buffer are kept as indexes because growth may move the storage and would leave
@@ -35,12 +42,13 @@
         bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(b.constData()),
                      reinterpret_cast<const std::uint8_t*>(b.constData()) + count);
     }
-    // A struct of at most limit bytes (and never more than a length byte can say).
-    void capiStruct(const QByteArray& content, int limit = 255) {
+    // A struct of at most limit bytes (and never more than a length byte can say). The limit must
+    // not be negative. Inside an opened struct, the last field takes its limit from room().
+    void capiStruct(const QByteArray& content, int limit = kMaxStructSize) {
         // Longer contents are cut without an error: 100 bytes under a limit of 80 give the length
         // byte 80 and the first 80 bytes. Empty contents give the single byte 0, which keeps the
         // following fields in place.
-        const int n = std::min<int>({static_cast<int>(content.size()), limit, 255});
+        const int n = std::min<int>({static_cast<int>(content.size()), limit, kMaxStructSize});
         byte(static_cast<std::uint8_t>(n));
         raw(content, n);
     }
@@ -49,8 +57,18 @@
         byte(0);
         return bytes.size();
     }
+    // How many content bytes one last inner struct may have in the struct opened at start. The
+    // length byte of the inner struct is taken off already: after 54 bytes, 200 are left.
+    int room(std::size_t start) const {
+        const int used = static_cast<int>(bytes.size() - start);
+        return std::max(0, kMaxStructSize - used - 1);
+    }
+    // Sets the length of the struct opened at start. The contents must fit by now: a smaller
+    // length than was written would make the receiver take the surplus for the next field.
     void close(std::size_t start) {
-        bytes[start - 1] = static_cast<std::uint8_t>(std::min<std::size_t>(bytes.size() - start, 255));
+        const int length = static_cast<int>(bytes.size() - start);
+        assert(length <= kMaxStructSize);
+        bytes[start - 1] = static_cast<std::uint8_t>(length);
     }
 };
 
@@ -61,19 +79,20 @@
     w.word(b.b3);
     w.capiStruct(b.b1Configuration, 8);
     w.capiStruct(b.b2Configuration, 85);
-    // The configuration's length byte is computed ahead here: 6 covers the two words (4 bytes) and
-    // the length bytes of station and head line (2). The head line gets what is left of 255, so a
-    // 40-byte station leaves it 209 bytes and the sum is exactly 255.
+    // The B3 configuration comes last and gets what the fields before it leave. The three protocol
+    // words (6 bytes) and the two structs above take at most 101 bytes, so at least 153 remain for
+    // its contents.
     if (b.b3 == 4) {
-        const QByteArray station = b.stationId.left(40);
-        const QByteArray head = b.headLine.left(255 - 6 - station.size());
-        w.byte(static_cast<std::uint8_t>(6 + station.size() + head.size()));
+        const auto config = w.open();
         w.word(b.resolution);
         w.word(b.format);
-        w.capiStruct(station);
-        w.capiStruct(head);
+        w.capiStruct(b.stationId, 40);
+        // Measured from s and not from config: the outer struct begins earlier and is full first.
+        // With empty B1 and B2 configurations, a 40-byte station leaves the head line 200 bytes.
+        w.capiStruct(b.headLine, w.room(s));
+        w.close(config);
     } else {
-        w.capiStruct(b.b3Configuration);
+        w.capiStruct(b.b3Configuration, w.room(s));
     }
     w.close(s);
 }
@@ -86,7 +105,9 @@
     w.word(0);
     w.capiStruct(a.keypad, 40);
     w.capiStruct(a.userUserData, 80);
-    w.capiStruct(a.facilityDataArray);
+    // The B channel information (3 bytes), a full keypad and full user-user data take 125 bytes
+    // with their length bytes, so the facility data array can always have 129 bytes.
+    w.capiStruct(a.facilityDataArray, w.room(s));
     w.close(s);
 }
 
